The two defineFunction kinds, ActionFunction and ActionFunction2, each carry their own hand-written copy of the code that reads name, parameter count, body start, body length and constant pool from the definition record. Their handler tables and Create functions are near copies as well. A correction to one kind can easily miss the other, and a wrong record size would make a body start at the wrong byte. We want that common part written once for both kinds, leaving only the real differences separate. Callers should notice no change in behaviour.

ActionFunction and ActionFunction2 both keep a definition pointer to a record in the loaded block, and most of their handlers do nothing but read it. Today there is one reader, Record, for FunctionRecord and another, Record2, for FunctionRecord2. On top of each sits a separate set of handlers for name, parameter count, code, code length and pool. Apart from which reader they call, and which record size the code handler adds, the Af1 and Af2 versions are the same text.

The duplication continues in the other places. Both kOps tables list eleven entries by position, and only the readers and the enter, argument and leave handlers differ between them. The two Create functions take a block, store the definition and call ConstructFunction in the same order. They differ in the class, the record type and the VexValueType. So one idea, a function backed by a definition record, is spelled out twice in each of these places.

What worries me most is the code handler. The body starts directly behind the fixed record, so the offset must match the record type. Af1Code adds sizeof(FunctionRecord), which is 24, and Af2Code adds sizeof(FunctionRecord2), which is 28. Nothing ties the size to the pointer it is added to. If somebody pasted the first handler into the second and missed the sizeof, the code would still compile, and the body would start four bytes early, inside the record.

The two records cannot simply share a base that the handlers read. Their first two fields agree, but FunctionRecord then has paramNames, while FunctionRecord2 has carried, preloadFlags and params. That puts bodySize at offset 12 in one and 16 in the other, and the pool words are shifted by the same four bytes. These are layouts of loaded data, so moving the fields is out of the question. What the records do share is the field names.

Matching names with different offsets is exactly the case a template handles. I write a struct template, Defined, over the function class. It takes the record type from the class with decltype(T::definition), so the class alone decides which record is read. Record casts to T and returns its definition, and the other readers go through Record. The compiler then works out the right offsets for each kind, and no handler names a record type itself.

The body offset becomes sizeof(*Record(self)), the size of whatever the definition pointer points at. For an ActionFunction whose record sits at 0x1000, the present code returns 0x1018, and so does the new code. For an ActionFunction2 with its record at 0x1000, both give 0x101C. The results agree, but the size now follows from the pointer type instead of being stated beside it, so the pasted mistake described above can no longer be written.

For the tables I put a constexpr function, Ops, in the same struct. It takes the three handlers that really differ, namely enter, setArgument and leave, and fills the remaining slots itself. ActionFunction passes EnterBase, Af1SetArgument and LeaveBase; ActionFunction2 passes Af2Enter, Af2SetArgument and Af2Leave. The parameter types come from the ScriptFunctionOps members through decltype, so the three arguments have the types of the slots they fill. Since all three signatures differ, passing them in the wrong order fails to compile.

Initialization deserves care. Today each table is a brace list of constants, so it is ready before any dynamic initializer runs. A function call in its place could weaken that, and a function object built by another static initializer might then find an empty table. Ops is constexpr, its arguments are function addresses, and kFunctionBase is itself constexpr. The initializer is therefore still a constant expression, and the language gives the tables constant initialization as before. I leave a comment there so that nobody drops the constexpr without thinking about it.

Argument storing stays separate because it is a real difference. Af1SetArgument always makes a named local from paramNames. Af2SetArgument looks at registerNumber and chooses between a register and a local. With registerNumber 3, the value goes to register 3 both before and after; with 0, it becomes the local called param.name. Both functions now fetch their record through the shared reader, as Af2Enter does for preloadFlags, and their logic is otherwise untouched. The index is still not checked in Af1SetArgument, and its comment still says so.

Instantiate is already shared: the ActionFunction2 table points at Af1Instantiate, with a comment explaining that CopyForTarget works from the object's size and copies the definition pointer as plain bytes. That comment belongs beside the handler, so it moves into Defined. Each kind now gets its own instantiation of the function, which means the two slots may hold different addresses. This matters only to code that compares the two pointers, which is unlikely, and both instantiations make the same CopyForTarget call.

For creation I add NewDefinedFunction next to NewFunctionBlock. It allocates the block, stores the definition and calls ConstructFunction with &T::kOps and a true final argument, so both kinds still get a prototype object. The definition is still set before ConstructFunction, as today. The comment in NewFunctionBlock says that Create fills the fields of its own kind, which stops being accurate for these two, so I reword it to speak of the caller. The public Create functions keep their signatures and only forward.

The value type is still passed by hand, so a call could in principle name ActionFunction2 together with the ActionFunction class. Neither class states its own type in a member, and adding one would mean changing the header for something used in two adjacent calls. I accept this: the tag and the class stand in the same short forwarding expression, where a mismatch is easy to spot.

ClipEventFunction stays outside on purpose. It has no definition record; its Create takes code, codeLength, pool and name directly, and its table uses ClipInstantiate instead of the copying handler. Making Defined cover it would need special cases for most readers, and that would bring back the clutter I am trying to remove. A macro that generates both handler sets would also get rid of the copies, but it would hide them from the debugger and would not tie the record size to the pointer type.

Tests should hold both kinds to what they return now. For each kind, a record with known contents should give back its name, paramCount, bodySize, poolCount and poolEntries, with the code pointer 24 bytes past a FunctionRecord and 28 past a FunctionRecord2. An Instantiate result should report the same name and code as its source. For ActionFunction2, one call with a register parameter and one with a named parameter would confirm that the three separate handlers still land in the right slots.

@@ -127,47 +127,56 @@
   gVexCurrentActivation->members.Set(VexString(name), value);
 }
 
+// What ActionFunction and ActionFunction2 have in common. T is the function class, and the type of
+// its definition field selects the record that is read. The two records place their fields
+// differently but name the ones used here alike.
+template <typename T>
+struct Defined {
+  using Definition = decltype(T::definition);
+
+  static Definition Record(ScriptFunction* self) { return static_cast<T*>(self)->definition; }
+
+  // One handler serves both kinds, because CopyForTarget works from the object's size and copies
+  // the definition pointer as plain bytes.
+  static ScriptFunction* Instantiate(ScriptFunction* self, VexObject* target) {
+    return ScriptFunction::CopyForTarget(self, target);
+  }
+  static const char* Name(ScriptFunction* self) { return Record(self)->name; }
+  static int32_t ParamCount(ScriptFunction* self) { return Record(self)->paramCount; }
+  static const uint8_t* Code(ScriptFunction* self, void*) {
+    // The body starts right behind the fixed record: 24 bytes in for FunctionRecord, 28 for
+    // FunctionRecord2.
+    return reinterpret_cast<const uint8_t*>(Record(self)) + sizeof(*Record(self));
+  }
+  static int32_t CodeLength(ScriptFunction* self) { return Record(self)->bodySize; }
+  static void Pool(ScriptFunction* self, VexConstantPool* out) {
+    *out = {Record(self)->poolCount, Record(self)->poolEntries};
+  }
+
+  // The handler table, given the three handlers in which the kinds differ. It has to stay
+  // constexpr, so that the tables are filled before any dynamic initializer runs.
+  static constexpr ScriptFunctionOps Ops(decltype(ScriptFunctionOps::enterActivation) enter,
+                                         decltype(ScriptFunctionOps::setArgument) setArgument,
+                                         decltype(ScriptFunctionOps::leaveActivation) leave) {
+    return {
+        kFunctionBase, Instantiate, Name,  ParamCount,  Code,
+        CodeLength,    Pool,        enter, setArgument, leave,
+        EnsureCurrent,
+    };
+  }
+};
+
 // ActionFunction
 
-const FunctionRecord* Record(ScriptFunction* self) {
-  return static_cast<ActionFunction*>(self)->definition;
-}
-
-ScriptFunction* Af1Instantiate(ScriptFunction* self, VexObject* target) {
-  return ScriptFunction::CopyForTarget(self, target);
-}
-const char* Af1Name(ScriptFunction* self) { return Record(self)->name; }
-int32_t Af1ParamCount(ScriptFunction* self) { return Record(self)->paramCount; }
-const uint8_t* Af1Code(ScriptFunction* self, void*) {
-  // The body starts right behind the fixed record, 24 bytes in.
-  return reinterpret_cast<const uint8_t*>(Record(self)) + sizeof(FunctionRecord);
-}
-int32_t Af1CodeLength(ScriptFunction* self) { return Record(self)->bodySize; }
-void Af1Pool(ScriptFunction* self, VexConstantPool* out) {
-  *out = {Record(self)->poolCount, Record(self)->poolEntries};
-}
 void Af1SetArgument(ScriptFunction* self, VexObject* value, int32_t index) {
   // The index is not checked here; it must be below paramCount.
-  SetLocal(self, Record(self)->paramNames[index], value);
+  SetLocal(self, Defined<ActionFunction>::Record(self)->paramNames[index], value);
 }
 
 // ActionFunction2
 
-const FunctionRecord2* Record2(ScriptFunction* self) {
-  return static_cast<ActionFunction2*>(self)->definition;
-}
-
-const char* Af2Name(ScriptFunction* self) { return Record2(self)->name; }
-int32_t Af2ParamCount(ScriptFunction* self) { return Record2(self)->paramCount; }
-const uint8_t* Af2Code(ScriptFunction* self, void*) {
-  return reinterpret_cast<const uint8_t*>(Record2(self)) + sizeof(FunctionRecord2);
-}
-int32_t Af2CodeLength(ScriptFunction* self) { return Record2(self)->bodySize; }
-void Af2Pool(ScriptFunction* self, VexConstantPool* out) {
-  *out = {Record2(self)->poolCount, Record2(self)->poolEntries};
-}
 void Af2SetArgument(ScriptFunction* self, VexObject* value, int32_t index) {
-  const FunctionParam2& param = Record2(self)->params[index];
+  const FunctionParam2& param = Defined<ActionFunction2>::Record(self)->params[index];
   // A parameter with registerNumber 3 goes to register 3 and needs no activation; one with 0
   // becomes a named local. Af2Enter must have run first, since it pushes the register window and
   // sets the caller's activation aside.
@@ -190,7 +199,7 @@
 void Af2Enter(ScriptFunction* self, VexActivationSave* save, VexObject* thisObject) {
   EnterBase(self, save, thisObject);
   save->windowStart = VexVM::PushRegisterFrame(&gVexVM);
-  const uint16_t flags = Record2(self)->preloadFlags;
+  const uint16_t flags = Defined<ActionFunction2>::Record(self)->preloadFlags;
   VexObject* target = self->definingTarget;
   // Registers are handed out in the order of the tests below. With kThis and kRoot set, this lands
   // in 1 and _root in 2; adding kSuper puts super in 2 and moves _root to 3. Reordering the tests
@@ -247,26 +256,28 @@
 
 template <typename T>
 T* NewFunctionBlock() {
-  // No constructor runs on the block. Create fills the fields of its own kind and
+  // No constructor runs on the block. The caller fills the fields of its own kind and
   // ConstructFunction the shared ones.
   return static_cast<T*>(gVexObjectPool->AllocObject(sizeof(T)));
 }
 
+// Creation of the two kinds with a definition record. The type must be the one that belongs to T.
+template <typename T>
+T* NewDefinedFunction(VexValueType type, ScriptFunction* enclosing,
+                      typename Defined<T>::Definition definition, VexObject* target) {
+  T* function = NewFunctionBlock<T>();
+  function->definition = definition;
+  function->ConstructFunction(type, &T::kOps, enclosing, target, true);
+  return function;
+}
+
 }  // namespace
 
-const ScriptFunctionOps ActionFunction::kOps = {
-    kFunctionBase, Af1Instantiate, Af1Name,         Af1ParamCount,   Af1Code,
-    Af1CodeLength, Af1Pool,        EnterBase,      Af1SetArgument, LeaveBase,
-    EnsureCurrent,
-};
-
-// Af1Instantiate serves this kind too, because CopyForTarget works from the object's size and
-// copies the definition pointer as plain bytes.
-const ScriptFunctionOps ActionFunction2::kOps = {
-    kFunctionBase, Af1Instantiate, Af2Name,  Af2ParamCount,  Af2Code,
-    Af2CodeLength, Af2Pool,        Af2Enter, Af2SetArgument, Af2Leave,
-    EnsureCurrent,
-};
+const ScriptFunctionOps ActionFunction::kOps =
+    Defined<ActionFunction>::Ops(EnterBase, Af1SetArgument, LeaveBase);
+
+const ScriptFunctionOps ActionFunction2::kOps =
+    Defined<ActionFunction2>::Ops(Af2Enter, Af2SetArgument, Af2Leave);
 
 const ScriptFunctionOps ClipEventFunction::kOps = {
     kFunctionBase,  ClipInstantiate, ClipName,        ClipParamCount,  ClipCode,
@@ -350,18 +361,14 @@
 
 ActionFunction* ActionFunction::Create(ScriptFunction* enclosing, const FunctionRecord* definition,
                                        VexObject* target) {
-  auto* function = NewFunctionBlock<ActionFunction>();
-  function->definition = definition;
-  function->ConstructFunction(VexValueType::ActionFunction, &kOps, enclosing, target, true);
-  return function;
+  return NewDefinedFunction<ActionFunction>(VexValueType::ActionFunction, enclosing, definition,
+                                            target);
 }
 
 ActionFunction2* ActionFunction2::Create(ScriptFunction* enclosing,
                                          const FunctionRecord2* definition, VexObject* target) {
-  auto* function = NewFunctionBlock<ActionFunction2>();
-  function->definition = definition;
-  function->ConstructFunction(VexValueType::ActionFunction2, &kOps, enclosing, target, true);
-  return function;
+  return NewDefinedFunction<ActionFunction2>(VexValueType::ActionFunction2, enclosing, definition,
+                                             target);
 }
 
 ClipEventFunction* ClipEventFunction::Create(const uint8_t* code, int32_t codeLength,
